FN27D, FN56, FN68, FN76 and FN78 multiply two fields in single precision before they divide. Where that product passes the float range, the cell gets a wrong value although the quotient itself may be ordinary: Y becomes infinite or NaN, or 0.0 when the product is in the divisor. In FN68 the numerator A + B*X1 can overflow in the same way.

In these five functions, such a cell should get the quotient of its operands whenever a float can hold it. Cells whose numerator and divisor stay in range must keep today's results exactly, including those with a zero divisor.

All five formulas form a product of two fields as a float and only then use it in a division. A float ends at about 3.4e38, so two fields of about 2e19 each already give a product that it cannot hold. The quotient may still be of ordinary size, because the other side of the division is often large too. The fault is therefore in the intermediate product and not in the formula.

The symptom depends on where the product stands. In FN56, FN76 and FN78 it is in the numerator, so the numerator becomes infinite and so does the result. In FN27D and FN68 it is in the divisor, and a finite numerator divided by infinity is 0.0. That second case is the worse one, because 0.0 looks like a valid value and nothing later would point back to the overflow.

Take FN27D with Y=1e35 and X1=X2=1e20, and a TINY that is negligible beside the product. The true divisor is 1e40, which becomes infinite as a float, so the present line stores 0.0. The right answer is 1e-5, which a float holds easily. One caller passes -s.rho and -s.cp as the two divisor fields, so both operands there come from stored data and not from constants chosen at the call.

For the numerator, take FN56 with A=0.5, X1=1e20, X2=4e20 and X3=1e20. The present line forms 5e19, then 2e40, which is infinite, and stores infinity. The new line stores 2e20. There is a sharper variant with A=10, X1=1e38 and X2=0.0: A * X1 overflows first, infinity times 0.0 is NaN, and Y becomes NaN, while the correct value is 0.0 for a nonzero divisor.

FN78 makes the damage last, because it adds the term to the old Y. Once an infinite term has been added, later finite terms cannot bring Y back. FN76 also reads the old Y: with Y=1e25 and X1=X2=1e20 it forms 1e45 and stores infinity, where Y should stay at about 1e25.

The simplest cure is to evaluate these formulas in double everywhere. A double holds the product of three floats without trouble, since even the largest such product is near 4e115. But this would replace several float roundings with a single rounding at the end, and the last digit of ordinary cells could change. A solver that iterates on these fields would then give slightly different runs for no benefit, so I rule it out. Reordering the operations, for example dividing X1 by X2 first in FN76, has the same drawback, and that inner quotient can overflow by itself.

So I keep the float evaluation and use double only where it is needed. A small helper, ranged_quotient, takes the numerator and the divisor as floats, formed by the same expressions as today. If both are finite, it divides them in single precision. Otherwise it calls a closure that evaluates the same quotient with its products in double, and it rounds that result to float. Testing the two parts matters, because a test of the final result would miss the 0.0 that FN27D and FN68 produce.

A zero divisor needs no special treatment. Zero is finite, so when the numerator is finite too, the float division runs as before and gives the machine's result. When the numerator has overflowed and the divisor is zero, the double path also divides by zero and gives an infinity. TINY is still added exactly where it is added now, as the one value copied before the sweep, so the guard keeps its meaning.

A quotient can also be too large by itself, for example 1e60 from a large product over a small divisor. Rounding that double to float gives infinity on IEEE hardware, which is also today's result. A NaN in an operand of the numerator or the divisor sends the cell to the double path and comes out as NaN again. A field that already holds an infinity follows the usual rules of division there, but it no longer meets a second infinity that only the overflow created.

FN68 needs slightly more care because both of its sides contain a product. With A=0, B=1, X1=1e35 and X2=X3=1e20 it now stores 0.0, and it should store 1e-5. Its numerator A + B * X1 can overflow as well, and the helper tests the numerator anyway, so the closure forms both sides in double. Without that, an infinite numerator would simply be carried over a correct divisor. The comment about one TINY guarding the product stays true.

The extra cost per cell is two finiteness tests, and the double arithmetic runs only in cells whose numerator or divisor is not finite as a float. The closures capture by reference and are called before Y is stored, so they read the old Y just as the float expressions do. This is what FN27D, FN76 and FN78 need, and it also keeps a call valid when the result field is one of the inputs. The NAMFUN assignments around the sweeps in FN76 and FN78 are not affected.

Tests should pin the examples above, one for each function: 1e-5 for FN27D and FN68, 2e20 for FN56, about 1e25 for FN76, and for FN78 an old Y plus a term whose product overflows. The NaN variant of FN56 deserves its own case. I would also check an ordinary cell bit for bit, such as A=2, X1=3, X2=4 and X3=6 in FN56, which gives 4 with a negligible TINY on either evaluation. Last, a case with a zero divisor and one whose quotient exceeds the float range should both still give an infinity. The large values need a relative tolerance, because 1e20 is not exact as a float.

@@ -9,6 +9,25 @@
 namespace braxo {
 
 using fieldfn::cells;
+
+namespace {
+
+// numerator/divisor for the formulas that multiply two fields. Such a product can pass the largest
+// float (about 3.4e38) although the quotient is of ordinary size: an infinite numerator then makes
+// the result infinite, and an infinite divisor makes it 0.0, which looks like a valid value. So
+// both parts are tested, not the result.
+//
+// Where both are finite the division is done in single precision, a zero divisor included.
+// Otherwise wide() gives the same quotient with its products formed in double, which holds the
+// product of any three floats, and that is rounded to float. A quotient that is itself beyond the
+// float range still becomes infinite.
+template <class Wide>
+inline float ranged_quotient(float numerator, float divisor, const Wide& wide) {
+  if (std::isfinite(numerator) && std::isfinite(divisor)) return numerator / divisor;
+  return static_cast<float>(wide());
+}
+
+}  // namespace
 
 // Computes cell-by-cell ratios of fields: each function passes its name, its field indices and a
 // formula to cells, which does the sweep. The indices stand in the same order as the formula's
@@ -58,7 +77,12 @@
 
 void FN27D(int32_t y, int32_t x1, int32_t x2) {
   const float tiny = TINY;
-  cells("FN27D", {y, x1, x2}, [=](float& Y, float& X1, float& X2) { Y = Y / (X1 * X2 + tiny); });
+  cells("FN27D", {y, x1, x2}, [=](float& Y, float& X1, float& X2) {
+    // With Y=1e35 and X1=X2=1e20 the divisor is 1e40, too large for a float; Y becomes 1e-5.
+    Y = ranged_quotient(Y, X1 * X2 + tiny, [&] {
+      return Y / (double{X1} * X2 + tiny);
+    });
+  });
 }
 
 void FN28(int32_t y, int32_t x, float a) {
@@ -77,7 +101,11 @@
 void FN56(int32_t y, int32_t x1, int32_t x2, int32_t x3, float a) {
   const float tiny = TINY;
   cells("FN56", {y, x1, x2, x3}, [=](float& Y, float& X1, float& X2, float& X3) {
-    Y = a * X1 * X2 / (X3 + tiny);
+    // A * X1 may overflow before X2 is reached; an X2 of 0.0 would then give NaN in single
+    // precision, and gives 0.0 in double.
+    Y = ranged_quotient(a * X1 * X2, X3 + tiny, [&] {
+      return double{a} * X1 * X2 / (X3 + tiny);
+    });
   });
 }
 
@@ -92,7 +120,10 @@
   const float tiny = TINY;
   cells("FN68", {y, x1, x2, x3}, [=](float& Y, float& X1, float& X2, float& X3) {
     // One TINY guards the product, so a zero in either X2 or X3 leaves TINY alone as the divisor.
-    Y = (a + b * X1) / (X2 * X3 + tiny);
+    // Numerator and divisor can each overflow, so the wide form has both in double.
+    Y = ranged_quotient(a + b * X1, X2 * X3 + tiny, [&] {
+      return (a + double{b} * X1) / (double{X2} * X3 + tiny);
+    });
   });
 }
 
@@ -104,7 +135,12 @@
 void FN76(int32_t y, int32_t x1, int32_t x2) {
   const float tiny = TINY;
   NAMFUN = "FN76";
-  cells("FN76", {y, x1, x2}, [=](float& Y, float& X1, float& X2) { Y = Y * X1 / (X2 + tiny); });
+  cells("FN76", {y, x1, x2}, [=](float& Y, float& X1, float& X2) {
+    // The product comes first: dividing X1 by X2 before it would round ordinary cells differently.
+    Y = ranged_quotient(Y * X1, X2 + tiny, [&] {
+      return double{Y} * X1 / (X2 + tiny);
+    });
+  });
   // On return NAMFUN holds the lower-case name, which marks the sweep as finished.
   NAMFUN = "fn76";
 }
@@ -113,7 +149,11 @@
   const float tiny = TINY;
   NAMFUN = "FN78";
   cells("FN78", {y, x1, x2, x3}, [=](float& Y, float& X1, float& X2, float& X3) {
-    Y = Y + a * X1 * X2 / (X3 + tiny);
+    // Only the added term is formed in double where needed. An infinite term would stay in Y
+    // through all later calls.
+    Y = Y + ranged_quotient(a * X1 * X2, X3 + tiny, [&] {
+      return double{a} * X1 * X2 / (X3 + tiny);
+    });
   });
   NAMFUN = "fn78";
 }
